The out-of-memory tests say that a file streams through a run in bounded memory unless its directory refuses new files. No check demands that, because finishing the large file is merely accepted when a limit happens to suffice. If the driver started to hold such files whole, these tests would still pass. We want a case where the directory takes new files and the driver has less address space than the large file has bytes. The run must finish without errors or leftover temporaries, with its small neighbours done too. Wherever the large file is done, its end should be checked as well.

The header comment makes two statements about memory. A file streams through a run in bounded memory, and the exception is a directory that refuses new files, where the new content is held whole first. The present case is about the exception: it goes through limits from one that cannot hold the file once to one that may hold it a few times, and it ends with EXPECT_TRUE(reported). So it insists that at least one limit is too small. The general rule, that streaming needs little memory, is stated but not demanded.

The branch for result.errors.empty() shows the gap. Its comment says "Enough memory after all", so success is tolerated there and then verified, but no limit has to reach that branch. Suppose the driver regressed and read every file whole, whatever its directory allows. The small limits would still produce a report, reported would still become true, and the case would still pass. A user with a large file in an ordinary writable directory would be the one to find out.

I want a second case that turns the expectation around: a directory that takes new files, one limit, and success as the only accepted outcome. The content loop appends 29-byte lines until the size is at least 96 * 1024 * 1024, which is 100663296. That gives 3471149 lines and 100663321 bytes. With addressSpaceLimit set to 96 * 1024 * 1024, the address space is smaller than the file itself, before the program and its libraries take their share. A driver that holds the content whole cannot succeed under that limit, while one that streams has ample room. I prefer this to a tighter limit such as 64 MB, because the size of the driver's buffers is not something this test should pin down.

Making success mandatory inside the existing loop would be wrong. Rewriting in place legitimately needs the whole new content, so failure is a correct outcome there. Switching directory modes inside the loop would also mix two opposite expectations in one body. A separate test keeps each one readable, and it needs no special account: nothing in it depends on a permission being refused, so it can run under the tests' own account and has no reason to skip.

Both cases need the same large content and the same judgement of a finished file, so I move these into two helpers, LargeContent and ExpectWholeAndNew. The size formula should live in one place in particular, since its constants are easy to get wrong in a copy. For this content it expects 100663321 + 3471149 - 3000 = 104131470 bytes: one more byte per line for CRLF, and three fewer for each of 1000 replacements. I keep that formula as it stands. The same search on the same bytes should give the same result whichever way the file is written.

The present check of a finished file looks at its size and its first line. For a streamed file the tail deserves a look too, since the last block is written last. Take an output of 104131470 bytes whose final line is zero bytes: the size and the starts_with check both accept it. Requiring the text to end with " in it\r\n" rejects it. That ending holds whether or not the last needle is among those replaced, so I need not assume which matches the driver picks. The check applies to the existing case as well, because it shares the helper.

The new case should also pin down the run around the large file. The files a.txt and z.txt must both become "pin\r\n", Ended must hold, and the error list must be empty, so the expected exit code is 0. Since this path may create new files, I also check that none of the run's temporaries remain. TemporaryDirectory::Temporaries looks at the names in the directory itself, so I place the files directly there rather than in a subdirectory.

With a driver that loads files whole, the present case passes, while the new one fails on the error naming big.txt. With a streaming driver both pass. The cost is another large file written and read back, which is acceptable for a single limit. The header comment gains a sentence, so that the second expectation stands beside the first.

@@ -1,7 +1,8 @@
 // Running out of memory on one large file: that file is reported and keeps its
 // bytes, and the files after it are done. A file streams through a run in
 // bounded memory, except where its directory refuses new files: rewritten in
-// place, its new content is held whole first.
+// place, its new content is held whole first. Where the directory takes new
+// files, a large file is done in less memory than it would fill.
 #include "BatchDriver.h"
 #include "TestUser.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What the large file holds before a run. LF line ends, so that the new
+// content is larger than the file.
+AnsiString LargeContent()
+{
+    AnsiString big;
+    big.reserve(96 * 1024 * 1024);
+    while (big.size() < 96 * 1024 * 1024) big += "a line with the needle in it\n";
+    return big;
+}
+
+// Expects after to be the new content, from its first line to its last, of
+// the large file that held big.
+void ExpectWholeAndNew(const AnsiString& after, const AnsiString& big)
+{
+    EXPECT_EQ(after.size(), big.size() + big.size() / 29 - 3 * 1000);
+    EXPECT_TRUE(after.starts_with("a line with the pin in it\r\n"));
+    EXPECT_TRUE(after.ends_with(" in it\r\n"));
+}
+
 TEST(OutOfMemory, LargeFileIsReportedAndTheRunGoesOn)
 {
     std::string whyNot;
@@ -22,10 +42,7 @@
     TemporaryDirectory dir;
     dir.OpenToAll();
     ASSERT_EQ(::mkdir((dir / "run").c_str(), 0755), 0);
-    // LF line ends, so that the new content is larger than the file.
-    AnsiString big;
-    big.reserve(96 * 1024 * 1024);
-    while (big.size() < 96 * 1024 * 1024) big += "a line with the needle in it\n";
+    const AnsiString big = LargeContent();
 
     // From a limit that cannot hold the file once to one that may hold it
     // a few times: wherever the memory runs out, nothing may be lost.
@@ -51,8 +68,7 @@
                     result.errors.empty() ? "done" : result.errors[0].c_str());
         if (result.errors.empty()) {
             // Enough memory after all: then the file must be whole and new.
-            EXPECT_EQ(after.size(), big.size() + big.size() / 29 - 3 * 1000);
-            EXPECT_TRUE(after.starts_with("a line with the pin in it\r\n"));
+            ExpectWholeAndNew(after, big);
             continue;
         }
         reported = true;
@@ -64,4 +80,24 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(OutOfMemory, LargeFileIsDoneWhereTheDirectoryTakesNewFiles)
+{
+    TemporaryDirectory dir;
+    const AnsiString big = LargeContent();
+    dir.Write("a.txt", "needle\r\n");
+    dir.Write("big.txt", big);
+    dir.Write("z.txt", "needle\r\n");
+    TBatchOptions options;
+    // Less than the file's own size: only a run that streams it can do it.
+    options.addressSpaceLimit = 96 * 1024 * 1024;
+    ASSERT_LT(options.addressSpaceLimit, big.size());
+    const TBatchResult result = RunBatch(dir.Path(), "*.txt", "needle", "pin", options);
+    EXPECT_TRUE(Ended(result)) << "exit code " << result.exitCode << "\n" << Joined(result.errors);
+    EXPECT_EQ(result.errors, std::vector<AnsiString>{});
+    EXPECT_EQ(dir.Read("a.txt"), "pin\r\n");
+    EXPECT_EQ(dir.Read("z.txt"), "pin\r\n");
+    ExpectWholeAndNew(dir.Read("big.txt"), big);
+    EXPECT_EQ(dir.Temporaries(), std::vector<AnsiString>{});
+}
+
 } // namespace
